When a port is opened with a transmit buffer larger than its receive buffer, NewPort still takes the receive buffer first. On a heap with few large free blocks, the receive buffer can use up the only block with room for the transmit buffer. The open then fails with StatusNoMemory, although both buffers would have fitted the other way round. Such an open should succeed. A port that fits in neither order must still be refused with StatusNoMemory and leave nothing allocated, and the finished record should start with both buffers empty, as it does now.

NewPort zeroes the record and then asks platform::AllocBlock for rx_size bytes. Only if that succeeds does it ask for tx_size bytes. The order is fixed and takes no account of the two sizes. If either pointer is null, it sets PortStatus to StatusNoMemory, passes the record to FreePort and returns nullptr.

The fixed order does no harm while the receive buffer is the larger of the two, or while the heap is one long free block. It matters when the heap has several free blocks and the transmit buffer is the larger one. The smaller request can then be served out of the only free block that could have held the larger request. What remains of that block is too short, and the open is refused for lack of memory although there is room for both buffers.

Take rx_size 2048 and tx_size 4096, with two free blocks left after the record, of 4200 and 2100 bytes. I assume here that the heap serves a request from the first free block that is large enough, which still has to be checked in AllocBlock. Under the present lines the receive buffer comes out of the 4200-byte block and leaves 2152 bytes there. The request for 4096 then fits in neither 2152 nor 2100, so tx is null and the caller gets status 8. If the larger buffer is asked for first, the transmit buffer takes 4096 of the 4200 bytes, the receive buffer takes 2048 of the 2100, and the port opens.

So the rule I want is that the larger buffer is taken first. A new helper, AllocBuffers, reads both sizes from the record, decides whether TxSize is greater than RxSize, and asks for the two blocks in that order. The comparison is strict, so with equal sizes the receive buffer still comes first. With rx_size 4096 and tx_size 2048 on the same two free blocks, the requests are the same as today: 4096 bytes from the first block, then 2048 from the second.

I considered keeping the present order and trying the other one only after a failure, but the second attempt gains nothing. Suppose the smaller buffer fits first and the larger one after it. If the larger buffer goes first instead, either it leaves the smaller one's block alone, or it takes that block and leaves free the one it would otherwise have used, which is then big enough for the smaller buffer. If both came out of one block, that block holds them in either order. Apart from any rounding the heap does, larger first therefore loses no open that works today, and a single attempt is easier to follow.

The same argument does not extend to the record, so I leave it as the first allocation. With three blocks, taking the smallest one last can fail where taking it first succeeds. Say the record needs 150 bytes, the buffers are 1000 and 900, and the free blocks are 1050 and 1000. Record first leaves 900 and 1000 bytes, and both buffers fit exactly. Record last would find only 50 and 100 bytes left over.

The failure path needs little change. AllocBuffers stores each pointer in the record as soon as it has it, and FreePort already skips a buffer pointer that is null, so a half-equipped record is released correctly. This relies on the memset running first: when the first request fails, the second pointer is never assigned, and its zero is what makes the helper return false. I say so in the comment above the memset. RxSize and TxSize also have to be set before the call, because the helper reads them and FreePort passes them to FreeBlock.

The local variables rx and tx no longer have a purpose, and the six assignments of the head, tail and end pointers depend on them. I move those assignments into a second helper, EmptyBuffers, which works from RxBuf, TxBuf and the stored sizes. The resulting values follow the same rule as before: head and tail at the start of each buffer, the end one past its last byte. When the transmit buffer is the larger one, the two buffers may swap places in memory, but each is reached only through its own pointers.

A test should shape the heap so that exactly one free block can hold the transmit buffer, then check that the port opens with PortStatus 0 and that its head, tail and end pointers match the buffers. A second test should use one free block too short for both buffers and expect StatusNoMemory, a null result and the same MemAvail as before the call. An open with the larger receive buffer belongs there too, to pin down that its requests keep their order.

@@ -4,6 +4,35 @@
 #include "serial/driver.h"
 
 namespace serial {
+
+namespace {
+
+// Takes a record's two buffers by the sizes it holds, the larger one first, so that the
+// smaller one does not use up the only free block with room for the larger. Of two equal
+// sizes the receive buffer comes first. False when one does not fit: what was taken stays
+// in the record, for FreePort to give back.
+bool AllocBuffers(PortRec* p) {
+    const bool tx_first = p->TxSize > p->RxSize;
+    std::uint8_t*& first = tx_first ? p->TxBuf : p->RxBuf;
+    std::uint8_t*& second = tx_first ? p->RxBuf : p->TxBuf;
+    const std::uint16_t first_size = tx_first ? p->TxSize : p->RxSize;
+    const std::uint16_t second_size = tx_first ? p->RxSize : p->TxSize;
+    first = static_cast<std::uint8_t*>(platform::AllocBlock(first_size));
+    if (first) second = static_cast<std::uint8_t*>(platform::AllocBlock(second_size));
+    return second != nullptr;
+}
+
+// Both buffers empty: head and tail at the start, the end just past the last byte.
+void EmptyBuffers(PortRec* p) {
+    p->RxHead = p->RxBuf;
+    p->RxTail = p->RxBuf;
+    p->RxEnd = p->RxBuf + p->RxSize;
+    p->TxHead = p->TxBuf;
+    p->TxTail = p->TxBuf;
+    p->TxEnd = p->TxBuf + p->TxSize;
+}
+
+}  // namespace
 
 PortRec* NewPort(PortRec*& port, std::uint8_t com_index, std::uint16_t rx_size,
                  std::uint16_t tx_size, CloseProcType close) {
@@ -19,25 +48,17 @@
         PortStatus = StatusNoMemory;
         return nullptr;
     }
-    // Every field not set below starts as 0 or false.
+    // Every field not set below starts as 0 or false; AllocBuffers and FreePort count on
+    // that for a buffer that was never taken.
     __builtin_memset(static_cast<void*>(p), 0, sizeof(PortRec));
-    auto* rx = static_cast<std::uint8_t*>(platform::AllocBlock(rx_size));
-    auto* tx = rx ? static_cast<std::uint8_t*>(platform::AllocBlock(tx_size)) : nullptr;
     p->RxSize = rx_size;
     p->TxSize = tx_size;
-    p->RxBuf = rx;
-    p->TxBuf = tx;
-    if (!rx || !tx) {
+    if (!AllocBuffers(p)) {
         PortStatus = StatusNoMemory;
         FreePort(p);
         return nullptr;
     }
-    p->RxHead = rx;
-    p->RxTail = rx;
-    p->RxEnd = rx + rx_size;
-    p->TxHead = tx;
-    p->TxTail = tx;
-    p->TxEnd = tx + tx_size;
+    EmptyBuffers(p);
     p->ComIndex = com_index;
     p->XonChar = 0x11;
     p->XoffChar = 0x13;
